Tests of refused runs promise more than they check. For a bad profiles file, a usage error, an input that `--from auto` cannot place, and an ordinary table given to `--from any --to any`, they look at most at the names in the folder or at one derived name. A refused run that overwrote its input, or the file at the `-o` path, would still pass. These tests should fail if any existing file is altered or a new one appears, including when `-o` points at an existing file. Users rely on a refusal costing them nothing.

The converter can refuse a run in several ways, and in each of them the user should find the folder exactly as it was. The tests for these refusals say so in their names and comments, for example `ExitsWithTwoAndConvertsNothing`. What they compare is weaker than that. The fault lies in the assertions and not in the converter, so I want to repair the assertions and leave the program's behaviour alone.

The test for a bad profiles file stores `folder.names()` in `before` and compares it with `folder.names()` after the run. `names()` returns a sorted vector of strings, which holds names and no bytes. The comparison therefore notices a file that is created or removed, but it cannot notice one that is rewritten under the same name. The comment there claims only that no file was made, which is accurate, yet the test name promises that nothing is converted.

The test for usage errors is narrower still. It checks that `game_converted.ct` does not exist, which is the name derived for `game.ct`. A program that exits with 2 after writing to some other name passes this check, and so does one that writes back into `game.ct`. Once an `-o` path is given, the derived name is probably not used at all, so the check would then have nothing to catch.

The test that mixes good and bad inputs under `--from auto` has the same weakness in another form. It lists the five expected names, including `one_converted.ct`, and stops there. The three refused inputs and the converted one could all come back with different bytes, and the list would still match. In the any-to-any test, the ordinary table is checked for its status and its message only, and the folder is not examined at all.

A concrete case shows the gap. Suppose the folder holds `bad.toml`, `config` and `game.ct`, and a faulty program reports the missing field, exits with 2, but has truncated `game.ct` first. The present listing is those three names before and after, so the test passes. If the bytes are compared as well, `game.ct` maps to the table text before and to an empty text after, and the test fails on exactly that entry.

The missing piece is a snapshot of the folder that includes file contents. I want it as a `contents()` member of the `Cli_profiles` fixture, next to `full()`, because the affected tests either use that fixture directly or derive from it. It returns a `std::map` from the path, relative to the temporary folder, to the bytes that `read_file` gives. A map compares with `==`, keeps a fixed order whatever order the directory iteration has, and gtest can print it when two snapshots differ.

The snapshot has to go into subfolders, since the profiles test keeps its default file at `config/tabvox/profiles.toml`. It also has to keep directories as entries of their own, with an empty text as the value. Otherwise an empty folder made by a refused run would escape the new comparison, although `names()` would probably have reported it. With directories recorded, comparing two snapshots is strictly stronger than comparing two name lists, so replacing the old comparison loses nothing.

I considered simply reading `game.ct` before and after in each test. That would cover the input but not the output path, and each test would need its own list of files to watch. Comparing modification times is another option, but it depends on the file system's clock resolution and would complain about a rewrite with identical bytes, which costs the user nothing. Names together with bytes are what a user would notice.

A stronger comparison is of little use if no case puts an existing file in danger. The most valuable file to protect is one that already stands at the `-o` path, because it may be an earlier result that the user wants to keep. So the profiles test and the usage test both need a `kept.ct` in the folder, and both need runs that name it with `-o`. In the usage test this means two further cases: the `auto` target and the missing `--mode`, each with the output path. Their expected messages are those of the existing cases, because the reason for the refusal is the same.

For the profiles test I prefer a second run in the same body to three more parameter rows. The arguments are already collected in a vector there, so `-o kept.ct` can go in front of them. The second run must give status 2, an empty standard output and the same standard error as the first run. Comparing with `result.err` is safe because the first run's text has already been checked in full against the expected message.

Take the missing-mode case with `-o kept.ct` as an example, where `kept.ct` holds "an older output\n". If the program reported the missing option only after opening the output for writing, `kept.ct` would be empty afterwards. The present check asks only about `game_converted.ct`, finds no such file and passes. Under the new comparison, the entry `kept.ct` changes from that text to an empty one, and the case fails. With the program behaving properly, both snapshots hold the same two files.

In the mixed `--from auto` run one output is legitimate, so the two snapshots cannot be equal as they stand. Removing `one_converted.ct` from the later snapshot and comparing the rest keeps the test exact about everything else. The existing list of names should stay, because it is what proves that `one_converted.ct` was made. A separate test then runs each of the three refused inputs alone with `-o kept.ct`. It expects status 1, as the mixed run does, and a message saying that this input is not converted.

The any-to-any test already has a suitable file to protect: `any.ct`, the table that it has just refreshed. Running the ordinary `game.ct` with `-o any.ct` must fail with the same message and leave `any.ct` untouched. I rely here on `-o` probably being allowed to name an existing file, so that the refusal comes from the input and not from the output path. That should be confirmed against the other tests, which I believe reuse their output names.

The snapshots must be taken after the last setup file is written and before the run, or the comparison would report the test's own work. Apart from the new member, only `<map>` has to be included, since `fs` is the `std::filesystem` alias from `cli_support.h` and `read_file` comes through the same header. The cost is a few small files read twice per test, which is negligible beside starting the binary. The existing status and message checks remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -98,6 +99,18 @@
   // The temporary folder with links resolved, joined with the name: the form of the full paths the
   // program prints; the name itself need not exist yet.
   std::string full(const std::string& name) const { return (fs::canonical(folder.path()) / name).string(); }
+
+  // Everything under the temporary folder, subfolders included: each path from there with the
+  // file's bytes, or with an empty text for a folder. Equal results before and after a run show
+  // that every name and every byte is as it was, which equal names alone do not.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).string();
+      found[name] = entry.is_directory() ? std::string() : read_file(entry.path());
+    }
+    return found;
+  }
 
   // Lists only the built-in rows: for one run, XDG_CONFIG_HOME names a folder that is never
   // created, so no default file is found, and the fixture's value comes back on return.
@@ -207,15 +220,26 @@
   std::vector<std::string> arguments = GetParam().arguments;
   // The conversion words go after the case's own, so the profiles option comes first.
   for (const char* word : {"--from", "epsxe170", "--to", "duckstation", "game.ct"}) arguments.push_back(word);
-  // Taken after every file is written, so an equal listing afterwards shows the failing run made
-  // no file.
-  const std::vector<std::string> before = folder.names();
+  // A file for the second run's -o to name.
+  put("kept.ct", "an older output\n");
+  // Taken after every file is written, so equal contents afterwards show the failing run neither
+  // made a file nor changed one.
+  const std::map<std::string, std::string> before = contents();
 
   const Run_result result = run(arguments);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, std::string("tabvox-convert: ") + GetParam().message + "\n");
-  EXPECT_EQ(folder.names(), before);
+  EXPECT_EQ(contents(), before);
+
+  // The same failure with an output path given: the file already there stays as it was.
+  const std::vector<std::string> output = {"-o", "kept.ct"};
+  arguments.insert(arguments.begin(), output.begin(), output.end());
+  const Run_result with_output = run(arguments);
+  EXPECT_EQ(with_output.status, 2);
+  EXPECT_EQ(with_output.out, "");
+  EXPECT_EQ(with_output.err, result.err);
+  EXPECT_EQ(contents(), before);
 }
 
 // The lambda turns each case's name into the test's suffix, e.g.
@@ -304,6 +328,7 @@
   put("tie.ct", table_with_addresses(epsxe202_or_170));
   put("none.ct", table_with_addresses(no_emulator));
   put("nds.ct", table_with_addresses(desmume_only));
+  const std::map<std::string, std::string> before = contents();
   // Each input is judged on its own: one.ct is converted, though it comes last and the three
   // before it fail.
   const Run_result result = run({"--from", "auto", "--to", "duckstation", "tie.ct", "none.ct", "nds.ct", "one.ct"});
@@ -320,6 +345,25 @@
   // one_converted.ct is the only new file.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"nds.ct", "none.ct", "one.ct", "one_converted.ct",
                                                       "tie.ct"}));
+  // Apart from it the folder is as it was: no input was changed, whether converted or refused.
+  std::map<std::string, std::string> after = contents();
+  after.erase("one_converted.ct");
+  EXPECT_EQ(after, before);
+}
+
+// A refused input costs nothing: the file already at the -o path keeps its bytes.
+TEST_F(Cli_profiles, FromAutoKeepsTheFileAtTheOutputPathWhenItRefusesTheInput) {
+  put("tie.ct", table_with_addresses(epsxe202_or_170));
+  put("none.ct", table_with_addresses(no_emulator));
+  put("nds.ct", table_with_addresses(desmume_only));
+  put("kept.ct", "an older output\n");
+  const std::map<std::string, std::string> before = contents();
+  for (const char* input : {"tie.ct", "none.ct", "nds.ct"}) {
+    const Run_result result = run({"--from", "auto", "--to", "duckstation", "-o", "kept.ct", input});
+    EXPECT_EQ(result.status, 1) << input;
+    EXPECT_THAT(result.err, HasSubstr(std::string(input) + ": not converted: ")) << input;
+    EXPECT_EQ(contents(), before) << input;
+  }
 }
 
 // --- a table for any emulator ---
@@ -429,10 +473,18 @@
 
   // The sample, a plain ePSXe 2.0.5 table, has no finder entry and fails with one line and status
   // 1.
+  const std::map<std::string, std::string> before = contents();
   const Run_result ordinary = run({"--from", "any", "--to", "any", "game.ct"});
   EXPECT_EQ(ordinary.status, 1);
   EXPECT_EQ(ordinary.err, "tabvox-convert: game.ct: not a table for any emulator: it has no \"Find console memory (tick "
                           "this first)\" entry\n");
+  EXPECT_EQ(contents(), before);
+
+  // With the good table as its output path, it fails the same way and leaves that table alone.
+  const Run_result onto_table = run({"--from", "any", "--to", "any", "-o", "any.ct", "game.ct"});
+  EXPECT_EQ(onto_table.status, 1);
+  EXPECT_EQ(onto_table.err, ordinary.err);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Cli_profiles, FromAnyOnATableForOneEmulatorSaysWhatItLooksMadeFor) {
@@ -459,12 +511,16 @@
 
 TEST_P(Profiles_usage_error, ExitsWithTwo) {
   put("game.ct", table_with_addresses(epsxe170_only));
+  // The file that the cases with -o name as their output.
+  put("kept.ct", "an older output\n");
+  const std::map<std::string, std::string> before = contents();
   const Run_result result = run(GetParam().arguments);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_THAT(result.err, HasSubstr(GetParam().message));
-  // No output was derived for game.ct: the usage error stops the run before any conversion.
-  EXPECT_FALSE(fs::exists(folder / "game_converted.ct"));
+  // The usage error stops the run before any conversion: no output was made under any name, and
+  // neither game.ct nor kept.ct was changed.
+  EXPECT_EQ(contents(), before);
 }
 
 // --detect, --print-profiles and --list take nothing else; auto can name only a source; and a
@@ -477,7 +533,11 @@
         Usage_case{"PrintProfilesWithAnInput", {"--print-profiles", "game.ct"}, "--print-profiles takes no other"},
         Usage_case{"ProfilesWithoutAPath", {"--profiles", "", "--list"}, "--profiles needs a file path"},
         Usage_case{"AutoTarget", {"--from", "1", "--to", "auto", "game.ct"}, "unknown profile \"auto\" for --to"},
+        Usage_case{"AutoTargetWithAnOutput", {"--from", "1", "--to", "auto", "-o", "kept.ct", "game.ct"},
+                   "unknown profile \"auto\" for --to"},
         Usage_case{"AutoStillNeedsModeForAStaticTarget", {"--from", "auto", "--to", "1", "game.ct"},
+                   "--mode static|relative is required"},
+        Usage_case{"AutoStillNeedsModeWithAnOutput", {"--from", "auto", "--to", "1", "-o", "kept.ct", "game.ct"},
                    "--mode static|relative is required"}),
     [](const auto& info) { return std::string(info.param.name); });
 
